The tests of the ellipse, circle, mesh and word routines mostly look at pixels after the real span and triangle routines have clipped them. Reversed ends, sums that wrap at 16 bits, call order and off-screen rows therefore go unchecked. The digit scene's word check would even pass if that routine drew nothing. Please have the tests pin the exact spans and triangles these routines ask for, including circle rows beyond the square root table. They should also pin projected depth, scale and count, and show that a digit-scene word appears on 254 pixels.

The routines in gfx/mesh_text.h are template bodies that take the span or triangle routine as a parameter. The tests around the places I want to change mostly call a scene's copy with a real routine and then read the buffer back. That shows what survives clipping, but not what the body asked for. The body's own arithmetic is what the scenes share, so it deserves checks that do not pass through somebody else's clipping first.

The weakness is easy to see at TheLowestHeightEnds. With ry = -32768 the test expects 200 rows, which is every row of the screen. A body that drew a few hundred rows and stopped early would satisfy that too. The intended walk is far longer, because n becomes 32767 and each step asks for two spans. The pixel view cannot tell these two behaviours apart.

The digit scene's word check has a worse form of the same problem. It draws "m" into a buffer of zeros and expects no pixel of 253. That is right for a routine that only touches pixels of 254, but a routine that draws nothing at all also passes. I want to keep that check and follow it with the positive one: fill the same buffer with 254, draw the same word, and require that some pixel has turned to 253.

Since the bodies already accept any function of the right signature, the natural tool is a pair of routines that store their arguments and draw nothing. RecordSpan and RecordTriangle do this, and small helpers run one body from an empty record and return the calls in order. This needs no change to the header. The target can be nullptr, because the bodies only pass it on and the recorders ignore it.

The alternative is more buffer checks with cleverly chosen positions. I reject it because a buffer loses exactly the facts I am after: DrawSpan accepts its ends in either order, clamps columns and drops rows outside 0..199. Another option is a second implementation of the ellipse in the test, compared over many radii. That would repeat the same formula, and a shared misunderstanding would pass. A few calls worked out by hand are easier to trust.

Take an ellipse at (160, 100) with rx = 0 and ry = 1. The middle span gets x1 = 160 - 0 + 1 = 161 and x2 = 160 + 0 - 1 = 159, so its ends are reversed. On screen this is simply columns 159 to 161. The recorded call is {161, 159, 100, 9}, which shows that the ordering is left to the span routine. With rx = -5 and ry = 3 every span is reversed in the same way, starting with 166 and 154.

For rx = 5 and ry = 3 the record also fixes the order: the middle row, then rows 101 and 99 from column 156 to 164, then rows 102 and 98 from 158 to 162. Moving the centre to (32767, 32767) keeps the same left ends relative to the centre, while the right ends wrap to -32765 and -32767. The rows below the middle wrap to -32768 and -32767. A real buffer would show little of this.

The lowest height then gets a sharp expectation. One middle span and two for each of 32767 steps make 65535 calls. The last two go to y = 100 + 32767, which wraps to -32669, and to y = 100 - 32767, which is -32667. Both are a single column at 160, since 5 / 32767 times the root of 32765 truncates to 0. If the counter ended early or the rows were computed differently, these values would change.

A circle is an ellipse whose height is 0.8 r rounded, and rounding versus truncating only matters for some radii. Radius 7 gives 5.6, so the height is 6 and there are 11 spans; truncation would give a height of 5 and 9 spans. Radius 8 gives 6.4 and also ends at 6. I compare each circle with the ellipse of the expected height and check the number of calls as well, with radius 0 included as the degenerate case.

The root table has 4801 entries, and a larger argument takes the truncated root instead. I fill the table with 500 and its last entry with 501, values that no root in the tested range has, so the source of each result is unmistakable: 4800 gives 501, 4801 gives 69 and 4900 gives 70. A circle of radius 100 with a table of zeros then crosses the limit inside one figure. Row 38 has d = 4834 and keeps a half width of 87, while row 39 has d = 4758 and shrinks to one column.

For the projection the result is already readable in ProjectedVertices, so no recorder is needed. The near point in the all-angles-zero test checks x only, and I add its depth of 500. A separate point at (10, -20, 500) with distance 1000 and scale 0.5 should give 10, -20 and 250, which separates scaling after the divide from scaling before it. I also pin that entries beyond count stay untouched, and that 360 on the third angle mirrors x and y while 720 does not.

Drawing a mesh needs hand-set projected points, because the interesting part is how fractions become pixels. A corner at -1.9 with origin 160 must land on 159, as truncation goes toward zero; flooring would give 158. Two triangles with permuted vertex numbers fix both the triangle order and the corner order. An origin of (32767, -32768) shows the sums wrapping, and a count of 0 must make no call.

For words, a single 'l' must equal its mesh projected with the (90, 0, 0) tilt and drawn one advance in. The word "a b" must equal the calls for 'a' followed by those for 'b' at the third position, also with a negative advance, far off the left side and across the 16-bit wrap. I also go through all 256 character values and expect each glyph to bring its full triangle count, with everything else bringing none. The sum should be kGlyphTriangleCount, since GlyphTriangles holds all the lists one after the other.

Two details need care. ProjectedVertices and RootTable are shared globals, so each new test sets what it reads and puts RootTable back to nullptr, and the expected calls for 'l' are computed before the word routine projects again. The comparisons of projected values use a small tolerance, while the recorded calls are integers and are compared exactly. The comment at the head of the tests should also mention the recording routines, because they are now part of what these tests rely on.

@@ -1,6 +1,7 @@
 // The scenes' small routines: ellipse and circle rows, texel wrap, rectangles, the z3 - D mesh
 // projection's orientation, the span and triangle routine of each scene's copy, and the
-// positions of a 3D word.
+// positions of a 3D word; and, through recording routines, the exact spans and triangles the
+// shared bodies ask for before any clipping.
 #include "gfx/mesh_text.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,54 @@
   return rows;
 }
 
+// Span and triangle routines that note their arguments and draw nothing: with them the shared
+// bodies show the calls they make, reversed ends and wrapped sums included.
+struct SpanCall {
+  int x1, x2, y, colour;
+  bool operator==(const SpanCall&) const = default;
+};
+struct TriangleCall {
+  int x1, y1, x2, y2, x3, y3, colour;
+  bool operator==(const TriangleCall&) const = default;
+};
+
+std::vector<SpanCall> RecordedSpans;
+std::vector<TriangleCall> RecordedTriangles;
+
+void RecordSpan(int16_t x1, int16_t x2, int16_t y, uint8_t colour, VirtualScreen) {
+  RecordedSpans.push_back({x1, x2, y, colour});
+}
+void RecordTriangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3,
+                    uint8_t colour, VirtualScreen) {
+  RecordedTriangles.push_back({x1, y1, x2, y2, x3, y3, colour});
+}
+
+// Each helper runs one body from an empty record and returns its calls in order.
+std::vector<SpanCall> EllipseCalls(int16_t cx, int16_t cy, int16_t rx, int16_t ry, uint8_t c) {
+  RecordedSpans.clear();
+  FillEllipseWith<RecordSpan, ComputedRoot>(cx, cy, rx, ry, c, nullptr);
+  return RecordedSpans;
+}
+template <MeshReal (*Root)(int32_t)>
+std::vector<SpanCall> CircleCalls(int16_t cx, int16_t cy, int16_t r, uint8_t c) {
+  RecordedSpans.clear();
+  FillCircleWith<RecordSpan, Root>(cx, cy, r, c, nullptr);
+  return RecordedSpans;
+}
+std::vector<TriangleCall> MeshCalls(const MeshTriangle* t, int16_t n, int16_t x, int16_t y,
+                                    uint8_t c) {
+  RecordedTriangles.clear();
+  DrawMeshWith<RecordTriangle>(t, n, x, y, c, nullptr);
+  return RecordedTriangles;
+}
+std::vector<TriangleCall> TextCalls(std::string_view w, int16_t x, int16_t y, uint8_t c,
+                                    float scale, int16_t advance) {
+  RecordedTriangles.clear();
+  DrawTextMeshWith<greetings_scene::EyeDistance, RecordTriangle>(w, x, y, c, scale, advance,
+                                                                 nullptr);
+  return RecordedTriangles;
+}
+
 TEST(FillEllipse, RowsOfSmallAndDegenerateRadii) {
   struct Case {
     int16_t rx, ry;
@@ -117,6 +166,37 @@
   auto screen = Buffer();
   digit_scene::FillEllipse(160, 100, 5, -32768, 9, screen.data());
   EXPECT_EQ(Rows(screen).size(), 200u);
+  // One middle span and two for each of the 32767 steps; the last rows wrap at 16 bits.
+  const auto calls = EllipseCalls(160, 100, 5, -32768, 9);
+  ASSERT_EQ(calls.size(), 65535u);
+  EXPECT_EQ(calls[65533], (SpanCall{160, 160, -32669, 9}));
+  EXPECT_EQ(calls[65534], (SpanCall{160, 160, -32667, 9}));
+}
+
+TEST(FillEllipse, SpansGoOutwardsFromTheMiddleRow) {
+  EXPECT_EQ(EllipseCalls(160, 100, 5, 3, 9),
+            (std::vector<SpanCall>{{156, 164, 100, 9},
+                                   {156, 164, 101, 9},
+                                   {156, 164, 99, 9},
+                                   {158, 162, 102, 9},
+                                   {158, 162, 98, 9}}));
+  // Radii below 1 give reversed ends, which the span routine puts in order.
+  EXPECT_EQ(EllipseCalls(160, 100, 0, 1, 9), (std::vector<SpanCall>{{161, 159, 100, 9}}));
+  EXPECT_EQ(EllipseCalls(160, 100, -5, 3, 9),
+            (std::vector<SpanCall>{{166, 154, 100, 9},
+                                   {164, 156, 101, 9},
+                                   {164, 156, 99, 9},
+                                   {162, 158, 102, 9},
+                                   {162, 158, 98, 9}}));
+}
+
+TEST(FillEllipse, EndsAndRowsWrapAt16Bits) {
+  EXPECT_EQ(EllipseCalls(32767, 32767, 5, 3, 9),
+            (std::vector<SpanCall>{{32763, -32765, 32767, 9},
+                                   {32763, -32765, -32768, 9},
+                                   {32763, -32765, 32766, 9},
+                                   {32765, -32767, -32767, 9},
+                                   {32765, -32767, 32765, 9}}));
 }
 
 TEST(FillCircle, RadiusTenHasSevenRowsEachSideOfTheMiddle) {
@@ -131,6 +211,19 @@
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(rows[i].left, rows[14 - i].left);
     EXPECT_EQ(rows[i].right, rows[14 - i].right);
+  }
+}
+
+TEST(FillCircle, HeightIsFourFifthsOfTheRadiusRounded) {
+  struct Case {
+    int16_t r, ry;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{7, 6}, Case{8, 6},
+                        Case{9, 7}, Case{10, 8}}) {
+    SCOPED_TRACE(c.r);
+    const auto calls = CircleCalls<ComputedRoot>(160, 100, c.r, 9);
+    EXPECT_EQ(calls, EllipseCalls(160, 100, c.r, c.ry, 9));
+    EXPECT_EQ(int(calls.size()), 1 + 2 * std::max(c.ry - 1, 0));
   }
 }
 
@@ -167,6 +260,37 @@
   RootTable = nullptr;
 }
 
+TEST(FillCircle, RowsPastTheRootTableAreWorkedOut) {
+  // r = 100: n = 79, q = 6241. Rows 1..38 have d >= 4834, past the table; the rows beyond
+  // read it, and a table of zeros leaves one pixel there.
+  std::vector<uint16_t> roots(kRootTableEntries, 0);
+  RootTable = roots.data();
+  const auto calls = CircleCalls<TableRoot<RootTable>>(160, 100, 100, 12);
+  RootTable = nullptr;
+  ASSERT_EQ(calls.size(), 159u);
+  EXPECT_EQ(calls[1], (SpanCall{62, 258, 101, 12}));
+  EXPECT_EQ(calls[75], (SpanCall{73, 247, 138, 12}));
+  EXPECT_EQ(calls[77], (SpanCall{160, 160, 139, 12}));
+  EXPECT_EQ(calls.back(), (SpanCall{160, 160, 21, 12}));
+}
+
+TEST(TableRoot, TheLastEntryIsReadAndLargerValuesAreWorkedOut) {
+  // Entries that no root below gives, so a value read from the table shows.
+  std::vector<uint16_t> roots(kRootTableEntries, 500);
+  roots.back() = 501;
+  RootTable = roots.data();
+  struct Case {
+    int32_t d;
+    int root;
+  };
+  for (const Case& c : {Case{0, 500}, Case{4799, 500}, Case{4800, 501}, Case{4801, 69},
+                        Case{4899, 69}, Case{4900, 70}}) {
+    SCOPED_TRACE(c.d);
+    EXPECT_EQ(TableRoot<RootTable>(c.d), c.root);
+  }
+  RootTable = nullptr;
+}
+
 TEST(PlotTexel, OffsetsWrapAt16Bits) {
   struct Case {
     int16_t column, row;
@@ -210,6 +334,7 @@
   const MeshVertex near[] = {{10, 0, 500}};
   digit_scene::ProjectMesh(near, 1, 0, 0, 0, 1.0f);
   EXPECT_NEAR(ProjectedVertices[0].x, 20, 1e-3);
+  EXPECT_NEAR(ProjectedVertices[0].z, 500, 1e-3);  // the depth itself is not divided
 }
 
 TEST(ProjectMesh, TheTiltedGlyphStandsUpright) {
@@ -222,6 +347,40 @@
   EXPECT_NEAR(ProjectedVertices[1].y, -0.7071 * 61 * 1000 / (1000 - 0.7071 * 61) * 0.5, 0.01);
 }
 
+TEST(ProjectMesh, ScaleComesAfterTheDivideAndCoversTheDepth) {
+  const MeshVertex vertices[] = {{10, -20, 500}};
+  digit_scene::EyeDistance = 1000.0f;
+  digit_scene::ProjectMesh(vertices, 1, 0, 0, 0, 0.5f);
+  EXPECT_NEAR(ProjectedVertices[0].x, 10, 1e-3);
+  EXPECT_NEAR(ProjectedVertices[0].y, -20, 1e-3);
+  EXPECT_NEAR(ProjectedVertices[0].z, 250, 1e-3);
+}
+
+TEST(ProjectMesh, WritesOnlyTheFirstCountVertices) {
+  const MeshVertex vertices[] = {{10, 0, 0}, {20, 0, 0}};
+  digit_scene::EyeDistance = 1000.0f;
+  ProjectedVertices[0] = {1, 2, 3};
+  ProjectedVertices[1] = {4, 5, 6};
+  digit_scene::ProjectMesh(vertices, 0, 0, 0, 0, 1.0f);
+  EXPECT_EQ(ProjectedVertices[0].x, 1.0f);
+  digit_scene::ProjectMesh(vertices, 1, 0, 0, 0, 1.0f);
+  EXPECT_NEAR(ProjectedVertices[0].x, 10, 1e-3);
+  EXPECT_EQ(ProjectedVertices[1].x, 4.0f);
+  EXPECT_EQ(ProjectedVertices[1].y, 5.0f);
+  EXPECT_EQ(ProjectedVertices[1].z, 6.0f);
+}
+
+TEST(ProjectMesh, AHalfTurnOfTheThirdAngleMirrorsBothAxes) {
+  const MeshVertex vertices[] = {{10, 20, 0}};
+  digit_scene::EyeDistance = 1000.0f;
+  digit_scene::ProjectMesh(vertices, 1, 0, 0, 360, 1.0f);
+  EXPECT_NEAR(ProjectedVertices[0].x, -10, 1e-3);
+  EXPECT_NEAR(ProjectedVertices[0].y, -20, 1e-3);
+  digit_scene::ProjectMesh(vertices, 1, 0, 0, 720, 1.0f);
+  EXPECT_NEAR(ProjectedVertices[0].x, 10, 1e-3);
+  EXPECT_NEAR(ProjectedVertices[0].y, 20, 1e-3);
+}
+
 TEST(ProjectMesh, EachSceneUsesItsOwnDistance) {
   const MeshVertex vertices[] = {{10, 0, 300}};
   digit_scene::EyeDistance = 1000.0f;
@@ -235,6 +394,19 @@
   EXPECT_NEAR(ProjectedVertices[0].x, 10 * 2000.0 / 1700, 1e-4);
 }
 
+TEST(DrawMesh, CornersTruncateTowardZeroAndSumsWrap) {
+  ProjectedVertices[0] = {-1.9f, 1.9f, 0};
+  ProjectedVertices[1] = {2.5f, -2.5f, 0};
+  ProjectedVertices[2] = {0.9f, -0.9f, 0};
+  const MeshTriangle triangles[] = {{0, 1, 2}, {2, 0, 1}};
+  EXPECT_EQ(MeshCalls(triangles, 2, 160, 100, 9),
+            (std::vector<TriangleCall>{{159, 101, 162, 98, 160, 100, 9},
+                                       {160, 100, 159, 101, 162, 98, 9}}));
+  EXPECT_EQ(MeshCalls(triangles, 1, 32767, -32768, 9),
+            (std::vector<TriangleCall>{{32766, -32767, -32767, 32766, 32767, -32768, 9}}));
+  EXPECT_TRUE(MeshCalls(triangles, 0, 160, 100, 9).empty());
+}
+
 TEST(DrawMesh, EachSceneFillsWithItsOwnTriangle) {
   const MeshVertex vertices[] = {{-20, 0, 0}, {20, 0, 0}, {0, -30, 0}};
   const MeshTriangle triangles[] = {{0, 1, 2}};
@@ -256,6 +428,44 @@
   greetings_scene::DrawMesh(triangles, 1, 160, 40, 12, screen.data());
   EXPECT_EQ(Rows(screen).front().y, 10);
   EXPECT_EQ(Rows(screen).back().y, 40);
+}
+
+TEST(DrawTextMesh, ALetterIsItsTiltedMeshOneAdvanceIn) {
+  const GlyphMesh& l = *FindGlyph('l');
+  greetings_scene::EyeDistance = 1000.0f;
+  greetings_scene::ProjectMesh(l.vertices, int16_t(l.nv), 90, 0, 0, 0.5f);
+  const auto expected = MeshCalls(l.triangles, int16_t(l.nt), 130, 90, 40);
+  EXPECT_EQ(TextCalls("l", 100, 90, 40, 0.5f, 30), expected);
+}
+
+TEST(DrawTextMesh, LettersFollowInWordOrderOffScreenToo) {
+  greetings_scene::EyeDistance = 1000.0f;
+  struct Case {
+    int16_t x, advance;
+    int16_t alone;  // the x that puts a lone 'b' at the word's third position
+  };
+  for (const Case& c : {Case{30, 30, 90}, Case{160, -30, 100}, Case{-2000, 400, -1200},
+                        Case{32767, 1, -32767}}) {
+    SCOPED_TRACE(c.x);
+    auto expected = TextCalls("a", c.x, 100, 40, 0.5f, c.advance);
+    const auto b = TextCalls("b", c.alone, 100, 40, 0.5f, c.advance);
+    expected.insert(expected.end(), b.begin(), b.end());
+    EXPECT_EQ(TextCalls("a b", c.x, 100, 40, 0.5f, c.advance), expected);
+  }
+}
+
+TEST(DrawTextMesh, EveryGlyphDrawsAllItsTriangles) {
+  greetings_scene::EyeDistance = 1000.0f;
+  int total = 0;
+  for (int k = 0; k < 256; ++k) {
+    SCOPED_TRACE(k);
+    const char character = static_cast<char>(k);
+    const GlyphMesh* glyph = FindGlyph(character);
+    const auto calls = TextCalls(std::string_view(&character, 1), 130, 100, 40, 0.5f, 30);
+    EXPECT_EQ(int(calls.size()), glyph == nullptr ? 0 : int(glyph->nt));
+    total += int(calls.size());
+  }
+  EXPECT_EQ(total, kGlyphTriangleCount);
 }
 
 TEST(DrawTextMesh, PositionsAdvanceOverGapsAndTheFirstLetterSitsOneAdvanceIn) {
@@ -279,6 +489,9 @@
   digit_scene::EyeDistance = 1000.0f;
   digit_scene::DrawTextMesh("m", 0, 100, 253, 0.5f, 30, screen.data());
   EXPECT_EQ(std::count(screen.begin(), screen.end(), 253), 0);
+  std::fill(screen.begin(), screen.end(), 254);
+  digit_scene::DrawTextMesh("m", 0, 100, 253, 0.5f, 30, screen.data());
+  EXPECT_GT(std::count(screen.begin(), screen.end(), 253), 0);
 }
 
 }  // namespace
